The SQLite file tests delete the open database file and try three statements on it. They do not cover a file that is replaced by another database while it is open, as when a backup is put in its place, nor a file that is lost while a transaction is open. In both situations rows could go into a file that nobody finds again and still pass for stored. Please cover both, checking that the replacing file stays as it was. Also try updates and statements sent along with the next one, and name the statement in any failure.

The present SQLite test creates tblPeople, stores Ann, removes the file at params().sqliteFile and then runs three lambdas: an insert, the bare start of a Transaction and a select. Each must throw a DbError with code 1032 and a description that contains the native path. That is a good check, but it pins down one way of losing the file, and only outside a transaction.

The connection's contract is wider than that. It says that a SQLite file that is deleted or replaced while it is open is noticed before every statement, which then fails with 1032. Replacement is the trickier half. After a deletion the path is empty, so a mere existence check would find the loss. After a replacement a valid database stands at the path, and only a check that it is the same file notices the difference.

A concrete example shows the gap. Suppose the layer only asked whether something exists at the path. Under the present lines, all three statements after QFile::remove are still refused, so the test passes. With another database at the path, the insert of Bob would run into the old file, and no present line would catch that. Under the new lines the same insert ends in the failure "insert: ran on a lost database file".

The second gap is timing. Today the only Transaction in this test is begun after the file is gone, so its BEGIN is what gets refused. The more harmful order is the reverse: the transaction is begun, Ann is inserted, the file disappears, and then the caller commits. If that commit returned normally, Ann would be reported as stored although no file at the path holds her.

I put the shared parts into the SqliteFileTest fixture, because four tests now need them. loseFile() takes a Loss value, Deleted or Replaced, statements() gives the steps to try, and refusal() runs one step and checks its code. Copying the try and catch block into each test would be shorter to begin with, but the copies would soon drift apart.

A loop over both kinds of loss inside one test would be the obvious alternative, but I decide against it. The fixture opens one main connection on one file, and once that file is lost the connection is of no further use. A second round would have to reopen it beside whatever journal files the first round left, and the result could then depend on those leftovers. Separate tests each start on a fresh database.

For Replaced, loseFile() builds the other database under a neighbouring name, with tblPeople and one person, Zoe, with the id 9. The block closes that connection before the file is renamed, so the file is complete when it takes its place. QFile::rename does not overwrite an existing file, so the open file is removed first. Both files exist at the same time until then, so the replacement is certainly a different file and not the old one found again.

The replacement must also come through unharmed. I read its bytes right after the exchange and compare them once the statements have been refused. Opening it through a new Connection and querying Zoe would look more natural, but the old connection's write-ahead log may still lie beside the path under the very name SQLite would look for, and SQLite could apply it to the new file. Comparing bytes avoids that. An empty read would make the comparison worthless, so each test first asserts that the bytes are not empty.

The list of statements grows from three to six. An update joins the insert, the transaction start and the select, and so do selectAlongWithNext and execAlongWithNext. On SQLite the first of these runs at once, and so does the second outside a transaction, so both should meet the same refusal immediately. They are separate entry points, so they deserve their own step. The fixture's connection wrapper does not offer them, so the steps reach them through raw().

With six steps, the present failure text "a statement ran on a deleted database file" no longer says enough. The lost session test already has a local Step, a name together with a function, and it reports step.what when something goes wrong. I move that struct to the top of the anonymous namespace so that both suites use it. The session steps themselves keep their names and their bodies.

refusal() returns the caught error as an optional, so the deletion test can go on checking that the description contains the path. I do not ask for the path after a replacement. The layer probably uses the same words there, but the contract promises only the code 1032, and the test should not rest on a guess. The deletion test gains one check, that no file has appeared at the path after the refused statements.

The two transaction tests differ on purpose. In the deletion one, a further insert is tried first and must give 1032, and then tx.commit() must throw as well. In the replacement one, nothing runs between the loss and the commit, so the COMMIT itself has to notice. For both commits I expect a DbError without naming its code, because a commit after a failed statement is documented to report 25P02 and not the code of the original failure.

I leave inTransaction() unchecked after those commits. A rollback on a lost file is a statement too, and whether the layer lets it through still has to be checked, so an expectation there would go beyond what this work is about. The Transaction objects are destroyed at the end of each test, which is enough for cleaning up.

Traced with values, the deletion test now sees six refusals with code 1032, six descriptions containing the path, and an empty path at the end. The replacement test sees the same six codes and finds Zoe's file byte for byte as it was put there. loseFile() uses ASSERT_TRUE, which leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the set-up fails. The comment at the top of the file has to mention replacement, and the returned std::vector needs its header.

@@ -1,7 +1,7 @@
 /*
  * Tests the database layer where the two engines differ or the connection breaks: letter case
  * beyond ASCII, a PostgreSQL session that ends, a commit whose answer is lost, and an SQLite file
- * that is deleted or cannot be written. Most tests use the small table tblPeople on the fixture's
+ * that is deleted, replaced or cannot be written. Most tests use the small table tblPeople on the fixture's
  * connection. The PostgreSQL tests end the session from a second connection or send the traffic
  * through a relay that cuts it at the commit. Outside a transaction the layer is expected to
  * reconnect unnoticed; inside one it has to report the loss.
@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
 using dbtest::queryIds;
 
 namespace {
+
+// Something to try on a broken connection, with the name that a failure gives it.
+struct Step
+{
+    const char* what;
+    std::function<void()> run;
+};
 
 // --- letter case beyond ASCII, both engines ---
 
@@ -158,11 +166,6 @@
 {
     dbtest::createPeople(conn());
     dbtest::addPerson(conn(), 1, QStringLiteral("Ann"));
-    struct Step
-    {
-        const char* what;
-        std::function<void()> run;
-    };
     const Step steps[] = {
         {"load", [&] { EXPECT_EQ(queryIds(conn(), QStringLiteral("SELECT ID FROM tblPeople")), QList<int>{1}); }},
         {"save", [&] { dbtest::addPerson(conn(), 2, QStringLiteral("Bob")); }},
@@ -311,6 +314,66 @@
 
 class SqliteFileTest : public dbtest::LayerTest
 {
+protected:
+    // What becomes of the database file while the connection has it open.
+    enum class Loss { Deleted, Replaced };
+
+    // Takes the open file away. For Replaced, another database then stands at its path, which
+    // holds one person, Zoe, with the id 9.
+    void loseFile(Loss loss)
+    {
+        const QString file = params().sqliteFile;
+        const QString other = file + QStringLiteral(".other");
+        if (loss == Loss::Replaced) {
+            // The block closes this connection before the file is renamed, so the file is complete.
+            Connection make;
+            zavtest::FixtureWrites writes(make);
+            ASSERT_TRUE(make.open(ConnectionParams::sqlite(other))) << make.lastError().what();
+            dbtest::createPeople(make);
+            dbtest::addPerson(make, 9, QStringLiteral("Zoe"));
+        }
+        // QFile::rename does not overwrite, so the open file goes first in both cases.
+        ASSERT_TRUE(QFile::remove(file));
+        if (loss == Loss::Replaced)
+            ASSERT_TRUE(QFile::rename(other, file));
+    }
+
+    // The content of the file that stands at the database's path now; empty when there is none.
+    QByteArray bytesAtPath() const
+    {
+        QFile f(params().sqliteFile);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Writes, the mere start of a transaction and reads. The reads matter because they could still
+    // be answered from the open file. Outside a transaction SQLite runs what is sent along at once.
+    std::vector<Step> statements()
+    {
+        const QString update = QStringLiteral("UPDATE tblPeople SET Name = 'Bob' WHERE ID = 1");
+        const QString select = QStringLiteral("SELECT ID FROM tblPeople");
+        return {
+            {"insert", [this] { dbtest::addPerson(conn(), 2, QStringLiteral("Bob")); }},
+            {"update", [this, update] { conn().exec(update); }},
+            {"start of a transaction", [this] { Transaction tx(conn()); }},
+            {"select", [this, select] { conn().select(select); }},
+            {"select sent along", [this, select] { conn().raw().selectAlongWithNext(select); }},
+            {"update sent along", [this, update] { conn().raw().execAlongWithNext(update); }},
+        };
+    }
+
+    // Runs a step on the lost file and gives the error it met. The test fails when the step ran or
+    // met another error than 1032.
+    std::optional<DbError> refusal(const Step& step)
+    {
+        try {
+            step.run();
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.code(), QStringLiteral("1032")) << step.what << ": " << e.what();
+            return e;
+        }
+        ADD_FAILURE() << step.what << ": ran on a lost database file";
+        return std::nullopt;
+    }
 };
 
 // SQLite alone, as the tests of this suite work on the database file itself.
@@ -323,23 +386,58 @@
 {
     dbtest::createPeople(conn());
     dbtest::addPerson(conn(), 1, QStringLiteral("Ann"));
-    ASSERT_TRUE(QFile::remove(params().sqliteFile));
-    // A write, the mere start of a transaction and a read. The read matters because it could still
-    // be answered from the open file.
-    const std::function<void()> statements[] = {
-        [&] { dbtest::addPerson(conn(), 2, QStringLiteral("Bob")); },
-        [&] { Transaction tx(conn()); },
-        [&] { conn().select(QStringLiteral("SELECT ID FROM tblPeople")); },
-    };
-    for (const auto& run : statements) {
-        try {
-            run();
-            ADD_FAILURE() << "a statement ran on a deleted database file";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.code(), QStringLiteral("1032"));
-            EXPECT_TRUE(e.description().contains(QDir::toNativeSeparators(params().sqliteFile))) << e.what();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(loseFile(Loss::Deleted));
+    for (const Step& step : statements()) {
+        const std::optional<DbError> e = refusal(step);
+        if (e) {
+            EXPECT_TRUE(e->description().contains(QDir::toNativeSeparators(params().sqliteFile)))
+                << step.what << ": " << e->what();
+        }
+    }
+    // No refused statement put a new file in the place of the deleted one.
+    EXPECT_FALSE(QFile::exists(params().sqliteFile));
+}
+
+// With another database at the path, as after a backup was put back, a file is found there and only
+// its identity tells that it is not the open one. The new file has to stay as it was put there.
+TEST_P(SqliteFileTest, FileReplacedWhileOpenStopsEveryStatementAndKeepsTheNewFile)
+{
+    dbtest::createPeople(conn());
+    dbtest::addPerson(conn(), 1, QStringLiteral("Ann"));
+    ASSERT_NO_FATAL_FAILURE(loseFile(Loss::Replaced));
+    // Compared as bytes, because the old connection's journal may still lie beside the path, where
+    // a new connection would take it for the new file's own.
+    const QByteArray replacing = bytesAtPath();
+    ASSERT_FALSE(replacing.isEmpty());
+    for (const Step& step : statements())
+        refusal(step);
+    EXPECT_TRUE(bytesAtPath() == replacing);
+}
+
+// Ann's row is in no file that can be found again, so Bob's must not follow it, and the commit must
+// not pass for a success.
+TEST_P(SqliteFileTest, FileDeletedInATransactionFailsItsNextStatementAndItsCommit)
+{
+    dbtest::createPeople(conn());
+    Transaction tx(conn());
+    dbtest::addPerson(conn(), 1, QStringLiteral("Ann"));
+    ASSERT_NO_FATAL_FAILURE(loseFile(Loss::Deleted));
+    refusal({"insert in the transaction", [this] { dbtest::addPerson(conn(), 2, QStringLiteral("Bob")); }});
+    EXPECT_THROW(tx.commit(), DbError);
+    EXPECT_FALSE(QFile::exists(params().sqliteFile));
+}
+
+// Here no statement runs between the loss and the commit, so the commit itself has to notice it.
+TEST_P(SqliteFileTest, FileReplacedInATransactionFailsItsCommit)
+{
+    dbtest::createPeople(conn());
+    Transaction tx(conn());
+    dbtest::addPerson(conn(), 1, QStringLiteral("Ann"));
+    ASSERT_NO_FATAL_FAILURE(loseFile(Loss::Replaced));
+    const QByteArray replacing = bytesAtPath();
+    ASSERT_FALSE(replacing.isEmpty());
+    EXPECT_THROW(tx.commit(), DbError);
+    EXPECT_TRUE(bytesAtPath() == replacing);
 }
 
 // A file that can be read but not written is refused at open, with the
